When one of the waiting checks in the notices tests fails, the output says little more than that a condition was false. It does not say how long the test waited, whether a notices tick was scheduled at all or how far off it was, or whether a tick ran without the step-aside tip being recorded. The recording bubble's plain-card check does not say which extra it was handed either. Such failures depend on thread timing and may be hard to repeat, so the failure text should carry these facts. What passes and what fails must stay the same.

The helper `eventually` polls a condition while it runs posted work, and it answers with a plain `bool`. When it gives up, `ASSERT_TRUE` and `EXPECT_TRUE` can print only the expression text and that the value was false. The conditions passed to it are also plain `bool` lambdas, so whatever they saw on the last round is lost. These are the checks that depend on real threads and a real clock, so a failure on a loaded machine may not happen again when someone tries to look at it.

The `resting` condition shows the loss best. It is false in two quite different situations: when `app->schedules.notices.next()` holds nothing, and when the tick is due within thirty seconds. The first suggests that the tick was posted and never asked for its next moment, because `TickSchedule` documents that `next()` is empty from the posting until the tick asks again. The second suggests that the tick keeps choosing the short period. Today both end in the same words.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict and a message, `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and its negation keeps the message, so `EXPECT_FALSE(resting())` benefits too. The alternative is to leave the `bool` results and stream text after each assertion. That text would have to query the schedule a second time, and by then another thread may have changed it. Having the condition build its message from the same reading that decided the verdict avoids that mismatch.

So `eventually` takes a function that returns an `AssertionResult` and returns one itself. On success it hands back the result at once, as it does now. After the last round it calls `done()` one final time, as before, and if that also fails it appends the measured waiting time. I measure with `steady_clock` rather than print a fixed minute, because each of the 60,000 rounds sleeps for at least 1 ms and a busy machine can stretch that a good deal. The loop bound, the sleep and the order of `run_posted` and `done` do not change.

Take a run in which nothing is ever scheduled. The present lines report `eventually(desktop, resting)` as false and stop there. With the new lines the same failure also carries "no notices tick is scheduled; gave up after 60 s", or a larger number on a slow machine. Now take a fade callback that fails to bring the tick forward, with the tick still 59,800 ms away. `EXPECT_FALSE(resting())` today says only that the value was true, whereas the new message adds "the notices tick is due in 59800 ms". The threshold remains strictly more than thirty seconds, since comparing `*next - now` with `30s` is the same test as comparing `*next` with `now + 30s`.

The second wait, for `step_aside_tip_shown`, has its own ambiguity. The test sets `overlay.stepped_aside`, and the fake clears that flag when the application takes it. If the preference is still off and the flag is still set, no tick took the fade. If the flag is gone, a tick ran and did not record the tip, which probably means that the bubble could not show or had no point to aim at. Reading the flag in the condition is safe because posted work runs on the test's own thread, inside `run_posted`.

The recording bubble has a smaller version of the same problem. Its check joins `style`, `festive` and `clock` with "or" and then says only "a plain saying card". I keep the condition as it is and have the message quote the card's text and name those of the three that were present. A card that arrives with a clock then says so, instead of leaving three candidates.

One detail needs care: `AssertionResult` converts from `bool` only explicitly, so a lambda that returns a plain `bool` no longer fits the parameter of `eventually`. Both conditions in this test therefore build their results explicitly. No new test case is needed, because the existing assertions still decide the outcome and only the text on failure becomes richer.

@@ -95,7 +95,10 @@
                     std::optional<swaylet_desktop::saying::Festive> festive,
                     std::optional<swaylet_desktop::saying::Clock> clock,
                     std::chrono::seconds seconds) {
-      EXPECT_FALSE(style || festive || clock) << "a plain saying card";
+      EXPECT_FALSE(style || festive || clock)
+          << "a plain saying card, but \"" << message.text << "\" came with"
+          << (style ? " [style]" : "") << (festive ? " [festive]" : "")
+          << (clock ? " [clock]" : "");
       // Flattens a message to "text / note / seconds", with " +label" added if it carries a label,
       // so one string comparison also catches a wrong duration or an unwanted label.
       bubbles.push_back(message.text + " / " + message.note.value_or("") + " / " +
@@ -158,18 +161,27 @@
   EXPECT_EQ(bubbles.size(), 1u);
 }
 
-// Waits for `done` on a busy machine, running what other threads posted.
-bool eventually(test_support::FakeDesktop& desktop, const std::function<bool()>& done) {
+// Waits for `done` on a busy machine, running what other threads posted. When it gives up, the
+// answer carries what `done` said last and how long the wait was.
+::testing::AssertionResult eventually(test_support::FakeDesktop& desktop,
+                                      const std::function<::testing::AssertionResult()>& done) {
+  const auto started = std::chrono::steady_clock::now();
   // Up to 60,000 rounds of at least 1 ms, so it gives up after a minute or somewhat more. Posted
   // work runs before each check, because `done` may depend on it, and this thread is the one that
   // has to run it.
   for (int waited = 0; waited < 60'000; ++waited) {
     desktop.run_posted();
-    if (done())
-      return true;
+    if (auto result = done())
+      return result;
     std::this_thread::sleep_for(1ms);
   }
-  return done();
+  auto last = done();
+  if (!last) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    last << "; gave up after "
+         << std::chrono::duration_cast<std::chrono::seconds>(spent).count() << " s";
+  }
+  return last;
 }
 
 // The value tick returns is the wait until the next one. It is worked out anew on each call from
@@ -199,11 +211,16 @@
   // the two cannot be confused.
   options.periods.notices = std::chrono::milliseconds(50);
   start();
-  const auto resting = [this] {
+  const auto resting = [this]() -> ::testing::AssertionResult {
     const auto next = app->schedules.notices.next();
     // Thirty seconds lies between both waits: a tick due in up to 60 s counts as resting, one due
     // in 50 ms does not. With nothing scheduled the answer is false as well.
-    return next && *next > std::chrono::steady_clock::now() + 30s;
+    if (!next)
+      return ::testing::AssertionFailure() << "no notices tick is scheduled";
+    const auto wait = *next - std::chrono::steady_clock::now();
+    return ::testing::AssertionResult(wait > 30s)
+           << "the notices tick is due in "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() << " ms";
   };
   ASSERT_TRUE(eventually(desktop, resting));
   overlay.stepped_aside = true;
@@ -214,7 +231,16 @@
   // Checked before any posted work runs, so the callback itself has to have moved the tick
   // forward.
   EXPECT_FALSE(resting());
-  EXPECT_TRUE(eventually(desktop, [this] { return saved_preferences().step_aside_tip_shown; }));
+  const auto tip_recorded = [this]() -> ::testing::AssertionResult {
+    if (saved_preferences().step_aside_tip_shown)
+      return ::testing::AssertionSuccess();
+    // The tick takes the overlay's flag, so the flag tells a tick that never came from one that
+    // came and left the tip pending.
+    return ::testing::AssertionFailure()
+           << "the tip is not recorded as shown, and "
+           << (overlay.stepped_aside ? "no tick took the fade" : "a tick took the fade");
+  };
+  EXPECT_TRUE(eventually(desktop, tip_recorded));
   clock_charm::clock_lock().state = {};
 }
 
